The game root is always found by searching upwards from the running executable, so a build cannot be run against another set of models, textures and shaders without moving the program. Let the environment variable QUORVANE_GAME_ROOT name the root, either as the game directory or as the directory holding its Game folder. If it is unset, empty or names no game, today's search should still decide.

executableDirectory passes the directory of platform::executablePath() to gameRoot and returns whatever that finds. gameRoot checks the start directory and five ancestors, and it accepts a level when the player model sits beside shaders or buildBB/shaders, or when a Game folder holds both the model and shaders. The only input that a user controls is where the executable lies. Somebody who wants to run one build against a second asset tree therefore has to copy or move the program. The app stores this result in files.root, so one variable read here is enough to redirect what is loaded from that root.

The simplest approach would be to pass the variable's value to gameRoot as the start directory. I reject that because gameRoot climbs: a value that points slightly wrong could silently select some ancestor, and a value with no game near it would go straight to the fallback without the executable ever being considered. An explicitly named directory should be judged on its own. I still want the same acceptance rule as the search, including the Game folder case, so I move the two conditions of the loop body into a helper, rootAt, which returns an optional path. The loop calls it for each level, and executableDirectory calls it once for the named directory. The order of the two conditions and the six levels stay the same, so gameRoot returns what it does today for any start and fallback.

Suppose the executable is /work/out/bin/game, /work holds the model and shaders, and /packs/test holds the model and buildBB/shaders. Today the result is /work whatever the environment says. With QUORVANE_GAME_ROOT set to /packs/test, the result becomes /packs/test. If the variable is /packs/test/Assets instead, neither condition holds there, its parent is not tried, and the search from /work/out/bin gives /work as before.

An empty value needs its own check. An empty path joined with the model path is relative, so it would be looked up in the current working directory, and an empty variable could then select whatever directory the program was started from. I treat empty as unset. For a directory without a game I considered throwing, but the neighbouring functions prefer falling back to failing, and a start-up that works today should not begin to fail because of a stale variable. The cost is that a mistyped value goes unnoticed, which I accept and state in the comment.

The existing gameRoot cases should pass unchanged and guard the move into rootAt. New tests should set the variable and call executableDirectory for four situations: a direct root, a directory with a Game folder, a subdirectory of a valid root, and an empty value. The last two should equal the result with the variable unset. The comment at the top of the file also needs a sentence, since the executable no longer decides alone.

@@ -3,7 +3,8 @@
  * a shader directory, chooses the directory a shader is read from, and reads that file as SPIR-V
  * words. loadShaderCode ties these together: it builds the path from the root, an environment
  * override and the development shader directory, records the path when a test asks for it, and
- * then reads the file.
+ * then reads the file. executableDirectory starts the walk at the executable, unless the
+ * environment names a game root to use instead.
  */
 #include "app/game_root.h"
 
@@ -29,23 +30,35 @@
 
 const fs::path kPlayerModel = fs::path("Assets") / "Models" / "Player" / "player.vxm";
 
+// The game root that `dir` stands for: itself or its Game folder; empty when neither holds the game.
+std::optional<fs::path> rootAt(const fs::path& dir) {
+    // In `dir` the model may sit beside either shaders or buildBB/shaders, but a Game folder must
+    // hold shaders directly.
+    if (present(dir / kPlayerModel) && (present(dir / "shaders") || present(dir / "buildBB" / "shaders")))
+        return dir;
+    if (present(dir / "Game" / kPlayerModel) && present(dir / "Game" / "shaders")) return dir / "Game";
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path gameRoot(const fs::path& start, const fs::path& fallback) {
     fs::path dir = start;
     for (int level = 0; level < 6; ++level) {
-        // Here the model may sit beside either shaders or buildBB/shaders, but a Game folder must
-        // hold shaders directly.
-        if (present(dir / kPlayerModel) && (present(dir / "shaders") || present(dir / "buildBB" / "shaders")))
-            return dir;
-        if (present(dir / "Game" / kPlayerModel) && present(dir / "Game" / "shaders")) return dir / "Game";
+        if (const std::optional<fs::path> root = rootAt(dir)) return *root;
         dir = dir.parent_path();
     }
     if (present(fallback / "Game" / kPlayerModel)) return fallback / "Game";
     return fallback;
 }
 
+// QUORVANE_GAME_ROOT names the root to use instead of the one found from the executable. Its
+// ancestors are not searched; an empty value or a directory without the game is passed over.
 fs::path executableDirectory(const fs::path& fallback) {
+    const std::optional<std::string> named = platform::environmentValue("QUORVANE_GAME_ROOT");
+    if (named && !named->empty()) {
+        if (const std::optional<fs::path> root = rootAt(fs::path(*named))) return *root;
+    }
     return gameRoot(platform::executablePath().parent_path(), fallback);
 }
 
